Photos in the album ignore the orientation stored in their files. Cameras and phones commonly save a portrait shot as a landscape picture plus a note that it has to be turned, and such a photo is printed lying on its side today. A picture read through Qt should appear in the album the way its file says it is to be viewed, whether turned, mirrored or both. It must still fit the requested pixel box and should use the resolution that box allows. Pictures without a stored orientation should come out as they do now.

loadAlbumPicture has two ways to a decoded image. PCX, TGA, DIB and RLE go through loadPicture, and every other suffix goes through a QImageReader. That reader is constructed, asked for size(), perhaps given a scaled size, and read. Nothing in the branch touches the orientation metadata, and QImageReader leaves autoTransform off by default. A JPEG whose EXIF data asks for a quarter turn therefore comes back exactly as its pixels are stored, which means sideways.

Qt already does the turning itself. With setAutoTransform(true), read() applies the stored transformation to the image before returning it. For a format whose handler reports no transformation, transformation() is TransformationNone and the switch has no effect. I prefer this to parsing EXIF or rotating with a QTransform afterwards, because Qt covers all eight orientations, including the mirrored ones, for each format plugin that supports them.

The switch alone is not enough, because size() and setScaledSize() both work in the stored orientation, while the box describes the picture as it is printed. When the orientation includes a quarter turn, width and height swap after decoding. The box therefore has to be transposed before it is compared with the stored size and before the scaled size is computed. The flag to test is TransformationRotate90: it is a single bit, and the quarter turn, the three-quarter turn and their two mirrored relatives all contain it. Mirroring, flipping and the half turn do not contain it and keep the sides.

Take a stored size of 4000 × 3000 with a quarter turn and a box of 400 × 600 pixels. The present lines scale the stored size into the box, decode at 400 × 300 and return that landscape image on its side. With the transposed box of 600 × 400, the decode size becomes 533 × 400, and the turn makes it 400 × 533. That is the right way up and fills the width of the box. With autoTransform but no transposing, the result would be 300 × 400, which is upright but needlessly coarse.

A box of 600 × 400 shows the opposite mistake. The present lines decode the same file at 533 × 400. If it were turned from that size, it would be 400 × 533 and exceed the height of the box, so the later size check would have to resample it to 300 × 400. With the transposed box of 400 × 600, the decoder delivers 400 × 300 straight away, the turn gives 300 × 400, and no second scaling is needed.

I put the size calculation into a small helper in the anonymous namespace and the reader handling into a second one. loadAlbumPicture then only chooses between the two loaders and checks the result. The decode-size helper returns an invalid QSize when the picture fits already or when the reader cannot tell its size, and in that case setScaledSize is not called. This matches the present condition, which also skips scaling in both situations. The lower bound of one pixel per side stays, because a very long and narrow picture could otherwise round to zero.

The final comparison with the box needs no transposing. The image has been turned by then, so its own width and height are the printed ones. That check still serves the loadPicture branch and any picture whose size was unknown before decoding, and its comment should say that the image is already upright. The allocation limit is still set before any reader exists. Its comment speaks of "this one", meaning the reader in the same function, so it has to be reworded once the reader lives in a helper.

The loadPicture branch stays as it is. As far as I know, PCX, DIB and RLE files carry no orientation. TGA only has a pixel-origin field, which is a matter for the decoder and which loadPicture probably handles. The signature of loadAlbumPicture also stays, and so does its promise of an image no larger than the box. printCell scales whatever image it receives into its cell with the proportions kept, so an upright portrait gets a portrait frame without further work there.

One visible consequence is that a file with a wrong orientation tag will now be printed wrongly turned. I accept that, because a viewer that honours the tag shows such a file in the same way, and ignoring the tag is wrong for every correctly tagged photo. I see no need for a setting.

A test can write a JPEG through QImageWriter with setTransformation, using an image with clearly different colours in its corners. It should pin down the size and the corner colours for a quarter turn, once in a portrait box and once in a landscape box. A half turn should keep the sides and swap opposite corners. A small turned picture that fits the box should come back turned but not scaled, and an untagged picture should give the same size as before.

@@ -2,9 +2,10 @@
  * Prints the photo album. search reads every media row in Id order and keeps those whose file is a
  * picture and whose owner can be read, building one sorted entry per picture with the media
  * record, the owner's id and the owner's ident text. printBody lays the entries out in a grid of
- * cells page by page. printCell fits each picture into the top of its cell, loaded at bounded
- * resolution by loadAlbumPicture, and writes the text lines below it. With text output no picture
- * is loaded and only the lines are written.
+ * cells page by page. printCell fits each picture into the top of its cell and writes the text
+ * lines below it. loadAlbumPicture loads the picture at bounded resolution and turned upright, as
+ * the orientation stored in its file says. With text output no picture is loaded and only the
+ * lines are written.
  */
 #include "reports/DruckFotoalbum.h"
 #include "base/FileUtils.h"
@@ -16,6 +17,7 @@
 #include "store/engine/Table.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -23,6 +25,37 @@
 // Pictures go into the pages at no more than this resolution, which keeps
 // an album's PDF small.
 constexpr int kPictureDpi = 300;
+
+// The size to decode a picture of `stored` pixels at, so that it fits `box` once it is turned as
+// `orientation` says. Invalid when the picture fits as it is, or when its size is not known.
+QSize decodeSize(const QSize &stored, const QSize &box, QImageIOHandler::Transformations orientation)
+{
+    // The box is meant for the upright picture, the decoder counts in stored pixels. A quarter
+    // turn, to either side and mirrored or not, swaps width and height between the two; mirroring,
+    // flipping and a half turn keep them.
+    const bool sidesSwapped = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = sidesSwapped ? box.transposed() : box;
+    if (!stored.isValid())
+        return QSize();
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return QSize();
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture through Qt, decoded at a size that fits `box` and turned upright by the
+// orientation its file holds (the EXIF data of a camera's JPEG). A file without one is read as it
+// is stored.
+QImage readUpright(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // The reader turns the picture after decoding it at the scaled size.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize scaled = decodeSize(stored, box, reader.transformation());
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
+}
 
 } // namespace
 
@@ -32,22 +65,20 @@
     // decoding.
     if (box.width() < 1 || box.height() < 1 || !QFileInfo(path).isFile())
         return QImage();
-    // The limit is static, so it holds for every QImageReader in the process, not only this one.
+    // The limit is static, so it holds for every QImageReader in the process, not only the one
+    // readUpright makes.
     QImageReader::setAllocationLimit(512);
     const QString suffix = QFileInfo(path).suffix().toLower();
     QImage image;
     if (suffix == u"pcx" || suffix == u"tga" || suffix == u"dib" || suffix == u"rle") {
         image = loadPicture(path);
     } else {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        image = reader.read();
+        image = readUpright(path, box);
     }
     if (image.isNull())
         return QImage();
-    // A second check covers the loader's path and any reader that ignores setScaledSize.
+    // A second check covers the loader's path and any reader that ignores setScaledSize. The
+    // picture is upright by now, so its sides are compared with those of the box directly.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
